The tests of the structural packet checker feed it sound packets that hold one message or none, and they read back only some of the parsed fields. A checker that mixed up net and node numbers, or stopped looking after the first message, would still pass, and tests that rely on it would then prove less than they claim. Please cover the remaining packet addresses and the first message's addresses, date, names and position. Also cover a sound packet with two messages, and packets whose first message is sound while the fault lies in or right after the second.

The sound test parses GOOD and reads back the password, the origin point, the destination zone, and the attribute, subject and text of the only message. The rest of what checkedpacket and checkedmessage carry is never compared there: nets, nodes, the origin zone, the destination point, the cost, the date, the two names and the message offset. If the checker swapped the two nets, the two nodes or the two names, p.error would stay empty and the test would pass. Other tests use this checker as their independent witness, so a wrong value here could hide a wrong value in a writer.

The second gap is the number of messages. The sound test asserts messages.size() equal to 1, and its closing check, HEADER followed by END, covers the packet with no messages. The broken cases around arealate also build exactly one message between HEADER and END. A checker that parsed the first message properly and then treated the rest carelessly would therefore not be noticed. This matters because the messageof helper accepts only packets with one message, so tests built on it do not exercise the loop over messages either.

To build longer packets I want one whole message as a constant. MESSAGE is MSGHEADER, FIELDS and TEXT joined, and GOOD becomes HEADER + MESSAGE + END, which yields exactly the same bytes as today. Anything that overwrites GOOD at a fixed offset therefore keeps working. The alternative is to repeat the three parts in each new case, but then the boundary between two messages is harder to see, and the expected offset of the second message has no simple expression.

The second message needs its own contents. If I appended MESSAGE twice, a checker that stored the first message two times would pass every comparison except the offset. SECOND therefore has attribute 0, other names, another subject and another text, while it keeps the same date and the same order of lines: an AREA line, a control line, then a body. Keeping that structure means that nothing in SECOND depends on a rule which GOOD does not already satisfy. I leave the node and net numbers equal to those of the first message, because whether the checker compares them with the packet header would still have to be checked, and this test does not need that answer.

Two examples show the difference. Suppose the checker swapped the origin and destination nets of the packet header. Given GOOD, it would report orignet 234 and destnet 5020, and the present assertions would all hold. With the new assertions, which expect orignet 5020 and destnet 234, the test fails at once. Now take HEADER + MESSAGE + SECOND + END. No present case supplies that input. The new test expects an empty error, two messages, and "Re: Subj" as the subject of the second.

For the refusals I add four cases to the existing table instead of writing a separate test, because brokenpacket already matches part of the report for any input. In one the second message has type 1, in another its text has no terminating zero, in a third its AREA line comes after "Hi", and in the last the packet ends without the zero word after two sound messages. The expected report parts are "message type", "not ended", "AREA line" and "no terminating". The checker probably applies the same rules to each message, so I expect the same wording as for a fault in a first message.

Offsets deserve an exact check, since they are what a reader uses to find a fault in a packet file. The closing comment of the sound test gives 60 bytes for a header plus the zero word, so the header takes 58 bytes and the first message must start at 58. For the second message I compare with HEADER.size() + MESSAGE.size(). This catches an error of one byte around the zero that ends the first text, and it remains correct if someone later changes the sample text.

The size assertion in the new test has to be ASSERT_EQ, as in the sound test, because indexing messages[1] in a shorter vector would be undefined behaviour rather than a clean failure. I also repeat the subject and text of the first message there, so that the test shows that parsing the second message leaves the first intact. No existing assertion is dropped or loosened, and the checker's interface is used as it stands.

@@ -37,7 +37,13 @@
 const std::string TEXT = bin("AREA:X\r\x01PID: x\rHello\r\0");
 // The zero word after the last message; checkpacket accepts nothing after it.
 const std::string END = std::string(2, '\0');
-const std::string GOOD = HEADER + MSGHEADER + FIELDS + TEXT + END;
+// One whole packed message, from its type word to the zero that ends its text.
+const std::string MESSAGE = MSGHEADER + FIELDS + TEXT;
+const std::string GOOD = HEADER + MESSAGE + END;
+// Built like MESSAGE but with attribute 0 and other names, subject and text, so that a test can
+// tell the two messages of a packet apart.
+const std::string SECOND = hexbytes("02 00 12 04 38 00 9C 13 EA 00 00 00 00 00") + DATE +
+                           bin("All\0Sysop\0Re: Subj\0") + bin("AREA:Y\r\x01PID: y\rBye\r\0");
 
 struct brokencase {
     const char* name;
@@ -89,6 +95,14 @@
     {"kludgeinsideline", [] { return HEADER + MSGHEADER + FIELDS + bin("Hi \x01PID: x\r\0") + END; },
      "inside a line"},
     {"arealate", [] { return HEADER + MSGHEADER + FIELDS + bin("Hi\rAREA:X\r\0") + END; }, "AREA line"},
+    // The first message is sound in these; the fault lies in the second or right after it.
+    {"secondmessagetype1",
+     [] { return HEADER + MESSAGE + bin("\x01\x00") + SECOND.substr(2) + END; }, "message type"},
+    {"secondtextunterminated", [] { return HEADER + MESSAGE + MSGHEADER + FIELDS + "Hello"; },
+     "not ended"},
+    {"secondarealate",
+     [] { return HEADER + MESSAGE + MSGHEADER + FIELDS + bin("Hi\rAREA:X\r\0") + END; }, "AREA line"},
+    {"secondnoterminator", [] { return HEADER + MESSAGE + SECOND; }, "no terminating"},
 };
 // clang-format on
 
@@ -108,12 +122,41 @@
     EXPECT_EQ(p.password, "SECRET");
     EXPECT_EQ(p.origpoint, 7);
     EXPECT_EQ(p.destzone, 1);
+    EXPECT_EQ(p.origzone, 2);
+    EXPECT_EQ(p.orignet, 5020);
+    EXPECT_EQ(p.orignode, 1042);
+    EXPECT_EQ(p.destnet, 234);
+    EXPECT_EQ(p.destnode, 56);
+    EXPECT_EQ(p.destpoint, 3);
     ASSERT_EQ(p.messages.size(), 1u);
+    EXPECT_EQ(p.messages[0].offset, 58u);
+    EXPECT_EQ(p.messages[0].orignet, 5020);
+    EXPECT_EQ(p.messages[0].orignode, 1042);
+    EXPECT_EQ(p.messages[0].destnet, 234);
+    EXPECT_EQ(p.messages[0].destnode, 56);
     EXPECT_EQ(p.messages[0].attribute, 1);
+    EXPECT_EQ(p.messages[0].datetime, "05 Mar 01  09:04:07");
+    EXPECT_EQ(p.messages[0].toname, "To");
+    EXPECT_EQ(p.messages[0].fromname, "From");
     EXPECT_EQ(p.messages[0].subject, "Subj");
     EXPECT_EQ(p.messages[0].text, "AREA:X\r\x01PID: x\rHello\r");
     // A header followed directly by the zero word, 60 bytes, is a sound packet with no messages.
     EXPECT_EQ(checkpacket(HEADER + END).error, "");
 }
 
+TEST(pktcheck, secondmessageparsed) {
+    checkedpacket p = checkpacket(HEADER + MESSAGE + SECOND + END);
+    EXPECT_EQ(p.error, "");
+    ASSERT_EQ(p.messages.size(), 2u);
+    EXPECT_EQ(p.messages[0].subject, "Subj");
+    EXPECT_EQ(p.messages[0].text, "AREA:X\r\x01PID: x\rHello\r");
+    // The second message starts right after the zero that ends the first one's text.
+    EXPECT_EQ(p.messages[1].offset, HEADER.size() + MESSAGE.size());
+    EXPECT_EQ(p.messages[1].attribute, 0);
+    EXPECT_EQ(p.messages[1].toname, "All");
+    EXPECT_EQ(p.messages[1].fromname, "Sysop");
+    EXPECT_EQ(p.messages[1].subject, "Re: Subj");
+    EXPECT_EQ(p.messages[1].text, "AREA:Y\r\x01PID: y\rBye\r");
+}
+
 }  // namespace
